Blits whose source and destination are overlapping areas of the same picture come out wrong when the destination lies further down, or further right on the same rows. Rows that are still to be read have already been written, so an opaque copy moved down by one row repeats its first row all the way down. The result must be the one that a separate copy of the source would give, in every blend mode, additive or not, at integer and sub-pixel positions, and with either kind of arithmetic. Other blits must keep their results.

The clearest case is the opaque copy in `Rows`. For a source without an alpha plane, the non-additive source-alpha mode copies row after row with `std::memmove`, starting at row 0. The choice of `std::memmove` makes overlap within one row safe, so bytes shared by source and destination are evidently expected here. Overlap between rows is not handled, because the loop always runs downwards.

Take a picture one pixel wide and four rows high with a stride of 3, whose rows hold 10, 20, 30 and 40. I copy three rows from row 0 to row 1. Today the first step writes 10 into row 1, the second step reads row 1, which is now 10, and writes it into row 2, and the third step carries 10 into row 3. The picture ends as 10, 10, 10, 10, although the right answer is 10, 10, 20, 30.

The blending branch of `Rows` has the same order. It calls `BlendRow` for j from 0 upwards, with source and destination rows computed from the same j, so a destination one row lower feeds each blended row into the next. `RealRows` is more exposed still, since each destination row also reads the source row below it. A shift to the right on the same rows probably goes wrong inside `BlendRow` as well, because a row is blended from its start and later pixels then read bytes that are already blended.

A destination at or before the source is safe when both share one stride. Destination row j then covers only source bytes that have been read by the time it is written, provided a row fits in its stride. That direction should keep its present path without extra work, so the condition I need is not "do they overlap" but "does the usual order write source bytes before reading them".

One candidate is to reverse the order of the rows everywhere. It fixes the opaque copy, where `std::memmove` already deals with a single row. It is not enough for blending, because a shift to the right on the same row would also need the pixels taken from right to left, and at a sub-pixel position the row below would have been written by the previous step. The processor arithmetic is also called for the whole blit at once, through `FastBlendRows` and `FastBlendRealRows`, so its order is not mine to choose from here.

So I use two remedies. The reference arithmetic's opaque copy goes last row first when the destination starts after the source, which needs no memory. Every other blit that would overwrite its source gets its colour rows copied first and then runs as usual on the copy. Because this happens in `Blend`, ahead of the choice of arithmetic, one decision serves the reference and the processor loops. The header describes the latter as going row by row from the first byte, so they probably have the same problem.

The existing body of `Blend` becomes `BlendInOrder`, and the new `Blend` decides what it is given. The check for an empty blit moves to the new function and stays ahead of everything else. That matters, because the extent arithmetic subtracts 1 from the number of rows and must not run for a height of 0.

The overlap test should be exact rather than compare the whole address ranges. Two areas side by side in one picture have interleaved ranges but share no pixel, and drawing from one to the other should not cost a copy. With equal strides, `OverwritesSource` splits the distance from source to destination into `down` whole strides and `right` remaining bytes. Destination row j starts in source row j + `down` and can run into the row after it, so two comparisons settle the question.

Some numbers confirm this. With a stride of 300, a width of 20 pixels and a height of 10, moving 2 rows down and 5 pixels left gives a distance of 585, so `down` is 1 and `right` is 285. The first comparison fails because 285 is not below 60, but 285 + 60 is above 300, so the second one finds the overlap, and 9 * 300 + 60 = 2760 bytes are copied. Moving 30 pixels right on the same rows gives `down` 0 and `right` 90, both comparisons fail, and nothing is copied.

Sub-pixel blits read one more pixel per row and one more row, so the extent has to include them. In the same picture, a destination exactly 20 pixels to the right does not touch the 60 bytes that an integer blit reads. It does touch the 63 bytes that a sub-pixel blit reads, and there the copy is needed. `TSourceExtent` keeps that difference in one place for both the test and the size of the copy.

Strides need some care. If they differ, the row arithmetic says nothing, so I compare the whole ranges and accept an occasional unneeded copy. A stride of 0 is harmless for a single row, but it would divide by zero, so it takes the same route. For the same reason the shortcut for opaque copies applies only with equal strides. Addresses are compared as `std::uintptr_t`, since source and destination are often separate allocations and ordering such pointers directly is unspecified.

The copy keeps the source's stride. `Rows` and `RealRows` step through the alpha plane with `SrcStride` too, so a tightly packed copy would put colour and alpha out of step. Only the colour bytes are copied, because the blit writes to the destination's colour bytes and, as far as I know, no caller passes a destination inside an alpha plane.

The condition for an opaque copy is now needed in `BlendRow`, `Rows` and `Blend`, and all three must agree, otherwise `Blend` would skip the copy for a blit that `Rows` then blends downwards. I therefore give it one name, `CopiesOpaque`. `Blend` also requires the reference arithmetic, an integer position and a missing alpha plane, which are the conditions for reaching the copying loop in `Rows`.

A test should run every mode, additive and not, at integer and sub-pixel positions and with each arithmetic, on one picture with the destination shifted down, right, and down-left. Each result should equal the same blit from a separate copy of the picture. Shifts up and left belong in the table too, to pin down that they already match. Widths above 16 pixels are worth including, as `BlendRow` has a vector path. Callers of `BlendRows` and `BlendRealRows` change nothing; the differences they can notice are the corrected pixels and a temporary allocation for overlapping blends.

@@ -47,6 +47,10 @@
 // alpha plane is read as it is, elsewhere the first byte is first spread over the three. Every
 // product of two bytes is shifted right by 8 and every sum stays below 65536, so 16-bit vector lanes
 // hold them exactly and the vector loops give the bytes the plain ones give.
+//
+// Source and destination may be areas of one picture. The loops go down the rows and along each row,
+// which reads every source byte before it is written as long as the destination does not start after
+// the source. Blend hands them a copy of the source where that order would fail.
 
 // The arguments of a call as the byte rules use them, made once per call.
 struct TRule {
@@ -268,11 +272,18 @@
 
 #endif
 
-// One row of pixels: a points at the source's alpha bytes, or is null for an opaque source.
+// Whether a blend replaces the destination by the source where the source is opaque.
+constexpr bool CopiesOpaque(TBlendMode mode, bool add) { return mode == TBlendMode::SourceAlpha && !add; }
+
+// Addresses as numbers, since the pointers compared may belong to different pictures.
+inline std::uintptr_t Address(const std::uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// One row of pixels: a points at the source's alpha bytes, or is null for an opaque source. Where s
+// and d share bytes, d does not start after s.
 template <TBlendMode M, bool Add>
 void BlendRow(const std::uint8_t* s, const std::uint8_t* a, std::uint8_t* d, std::size_t pixels,
               const TRule& r) {
-    constexpr bool copiesOpaque = M == TBlendMode::SourceAlpha && !Add;
+    constexpr bool copiesOpaque = CopiesOpaque(M, Add);
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Blocks of 16 pixels, 48 bytes: three vector chunks, the first starting at a pixel.
@@ -342,9 +353,14 @@
 template <TBlendMode M, bool Add>
 void Rows(const TBlitRows& r, const TBlendArgs& args) {
     const TRule rule(args);
-    if (!r.SrcAlpha && M == TBlendMode::SourceAlpha && !Add) {
-        for (std::size_t j = 0; j < r.Height; ++j)
+    if (!r.SrcAlpha && CopiesOpaque(M, Add)) {
+        // Rows that move down within a picture go last row first, so that none is written over
+        // before it is copied; memmove takes care of the bytes within one row.
+        const bool lastFirst = Address(r.Dest) > Address(r.Src);
+        for (std::size_t n = 0; n < r.Height; ++n) {
+            const std::size_t j = lastFirst ? r.Height - 1 - n : n;
             std::memmove(r.Dest + j * r.DestStride, r.Src + j * r.SrcStride, r.Width * 3);
+        }
         return;
     }
     for (std::size_t j = 0; j < r.Height; ++j)
@@ -357,6 +373,8 @@
     const TRule rule(args);
     // Each destination row reads two source rows, each one pixel wider than it, with their alpha
     // spread over the colour positions; each spread row serves twice. An opaque source has 255.
+    // The lower colour row is read again for the next destination row, so it must still be unwritten
+    // then; Blend makes sure of it.
     const std::size_t pixels = r.Width + 1;
     std::vector<std::uint8_t> top(pixels * 3, 255), below(pixels * 3, 255);
     if (r.SrcAlpha) SpreadAlpha(r.SrcAlpha, below.data(), pixels);
@@ -384,9 +402,34 @@
     }
 }
 
-void Blend(TBlendArithmetic arithmetic, TBlendMode mode, bool add, const TBlitRows& rows,
-           const TRealWeights* w, const TBlendArgs& args, TBlendPath path) {
-    if (rows.Width == 0 || rows.Height == 0) return;
+// What a blit reads of its source: at a sub-pixel position one pixel and one row more than it writes.
+struct TSourceExtent {
+    std::size_t RowBytes, Rows;
+    TSourceExtent(const TBlitRows& r, bool real)
+        : RowBytes((r.Width + (real ? 1 : 0)) * 3), Rows(r.Height + (real ? 1 : 0)) {}
+    // Bytes from the first one read to the last one read.
+    std::size_t Span(std::size_t stride) const { return (Rows - 1) * stride + RowBytes; }
+};
+
+// True when a blit that goes down the rows and along each row would write source bytes that it has
+// still to read. The blit must not be empty.
+bool OverwritesSource(const TBlitRows& r, const TSourceExtent& source) {
+    const std::uintptr_t src = Address(r.Src), dest = Address(r.Dest);
+    const std::size_t stride = r.SrcStride, destBytes = r.Width * 3;
+    // Without a common stride the rows cannot be matched: any shared range counts.
+    if (stride != r.DestStride || stride == 0)
+        return dest < src + source.Span(stride) && src < dest + (r.Height - 1) * r.DestStride + destBytes;
+    if (dest <= src) return false;
+    // Destination row j starts in source row j + down, right bytes from its start, and may reach into
+    // the source row after that one.
+    const std::size_t down = (dest - src) / stride, right = (dest - src) % stride;
+    return (down < source.Rows && right < source.RowBytes) ||
+           (down + 1 < source.Rows && right + destBytes > stride);
+}
+
+// Runs a blit whose source may be read in the order of the loops.
+void BlendInOrder(TBlendArithmetic arithmetic, TBlendMode mode, bool add, const TBlitRows& rows,
+                  const TRealWeights* w, const TBlendArgs& args, TBlendPath path) {
     if (arithmetic != TBlendArithmetic::Reference) {
         const TFastCode code = path == TBlendPath::Plain ? TFastCode::Plain : BestFastCode();
         if (w)
@@ -401,6 +444,24 @@
         ReferenceOfMode<false>(mode, rows, w, args);
 }
 
+void Blend(TBlendArithmetic arithmetic, TBlendMode mode, bool add, const TBlitRows& rows,
+           const TRealWeights* w, const TBlendArgs& args, TBlendPath path) {
+    if (rows.Width == 0 || rows.Height == 0) return;
+    const TSourceExtent source(rows, w != nullptr);
+    // The reference copy of an opaque source picks the order of its rows itself.
+    const bool ordersRows = arithmetic == TBlendArithmetic::Reference && !w && !rows.SrcAlpha &&
+                            CopiesOpaque(mode, add) && rows.SrcStride == rows.DestStride;
+    if (ordersRows || !OverwritesSource(rows, source)) {
+        BlendInOrder(arithmetic, mode, add, rows, w, args, path);
+        return;
+    }
+    // The copy keeps the source's stride, which the alpha plane shares.
+    const std::vector<std::uint8_t> kept(rows.Src, rows.Src + source.Span(rows.SrcStride));
+    TBlitRows fromCopy = rows;
+    fromCopy.Src = kept.data();
+    BlendInOrder(arithmetic, mode, add, fromCopy, w, args, path);
+}
+
 }  // namespace
 
 void BlendRows(TBlendArithmetic Arithmetic, TBlendMode Mode, bool Add, const TBlitRows& Rows,
